The WAC engine tests mostly pin the findings that a faulty script gives. The checker's explanations also tell the author how to put the mistake right, yet few cases show that following that advice works. A check that kept complaining about a corrected script could slip through. For common mistakes in line ends and comments, `@fast` blocks, block structure, names and values, command use and variable use, the tests should show that the corrected script gives no finding, or only the DLL notes for `@fast`. The existing expectations should stay as they are.

The cases beside the places I want to touch are nearly all of one sort: a script with something wrong in it, and the exact findings it must give. `v4 = 1` expects the note that v4 is set but never used. A `DORND` block expects the note that it is not random, and nine nested `kill` words expect "Auto Paren nesting too deep". The one neighbour that expects an empty list is the text and comment containing backslashes.

That leaves the other half of the checker's promise thinly covered. Its texts are advice: close the block, use one word instead of two, declare the name first. If an author does that and the finding stays, the checker is wrong in a way that hurts more than a missed mistake, because the author has no next step. An exact list for the faulty script does not notice this, since the rule still fires where it should.

The obvious way is to write more ordinary cases whose expected list is `{}`. I use that for the line-end cases, but elsewhere it loses something. An empty expectation on its own does not say which mistake it answers, and it would also pass if the rule had stopped working altogether. I would rather keep the faulty script and the corrected one side by side, so that the difference between them is visible and both are run.

So I add a small `Repair` struct with a name, the `broken` script, the `repaired` script and `left`, the whole list the repaired one must return. `left` defaults to empty. `runRepairs` checks both scripts against the same map and run files. It requires that the broken script does not return `left`, and that the repaired script returns exactly `left`.

The first of those two checks is deliberately an inequality. I could demand the exact findings for the broken script too, but most of these mistakes probably have their exact lists in the ordinary cases already, and repeating long explanations would give every wording change a second place to update. The inequality is there only to keep a pair honest: if the mistake no longer produces anything of its own, the pair fails instead of passing for the wrong reason.

Comparing with `left`, and not merely asking for a non-empty list, matters for `@fast`. A correct block still gives two notes, `kDll` and `steps(4)`, so "the broken script has findings" would be true even if the error had vanished. With `left` holding those two notes, the broken script has to differ from them and the repaired one has to match them exactly.

Take the highest step count as an example. With `// @fast 17` closed by `// @endfast`, the broken side must not equal the DLL note followed by `steps(16)`. With `// @fast 16` the list must be precisely those two notes on line 1. That pins the upper end of the allowed range from both sides, which is a more useful pair than a number far outside it.

A second example is the usage pass. `V8 = 1` alone should give one note, that V8 is set but never used, in the same form as the neighbouring `v4` case. Adding an `IF V8 THEN` and its `ENDIF` gives the variable a reader, and the expected list becomes empty. Today's `v4` case fixes only the first half of that behaviour.

Line ends need separate treatment. `crlf` turns each "\n" into CR LF, and `runRepairs` applies it to both scripts, so a pair cannot express a file saved with bare LF. The `Raw` cases take their text as it stands, so the corrected versions belong there: a commented script written entirely with CR LF, two others with CR LF on every line, and a `//` comment containing the word `endif`. The last one should give nothing, because a real comment hides that word from the compiler.

The repaired scripts have to be free of every other finding too, and this shapes how I write them. A script that only assigns `V1` would earn the unused-variable note, so where a variable is involved I also test it in an `IF`. In the declaration pairs `alarm` and `counter` are declared, changed and then read. Without that, the expected list could not be empty and the pair would mix two subjects.

For names and values I supply a map with a single person, SSN 12. The snapshot is optional, and without one the SSNs are not checked, so the pair that changes `SSNdead(13)` to `SSNdead(12)` would prove nothing. The other pairs in that test run against the same map, which does no harm, and the corrected spelling `SSNdead(12)` also refers to an object that exists.

Some findings have no sensible counterpart, and I leave them out. The `DORND` note describes how the game behaves, so the only way to silence it is not to use `DORND`. I also keep away from repairs where the corrected command may carry a note of its own, since I would be guessing at the checker's answer. What I include uses commands and forms that should already pass without complaint elsewhere in these tests. That still has to be confirmed by running the suite.

A few pairs add boundaries as well as repairs. `V255` and `G255` stand against 256, `pisvar(0)` against `pisvar(-1)`, and brackets around the `OR` half of a mixed condition show that grouping on the right also clears the note. In the block-structure pairs, a `PLOOP` followed by a `GLOOP` shows that it is the nesting that is refused and not the use of both in one script.

Nothing in the engine or the shared test helpers has to change: `checkScript`, `mapOf` and the finding constructors already provide what the pairs need. I keep the existing cases untouched and place each group of repairs within the pass it belongs to, so a failure names the pass through its test and the mistake through `SCOPED_TRACE`. If a rule later becomes too eager, the repaired half fails and prints the finding that should not be there.

@@ -32,6 +32,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checkScript(crlf(c.script), map, runFiles), c.expected);
+  }
+}
+
+// A mistake and the same script put right. left is the whole list the repaired script must return:
+// empty, or the findings that are not about the mistake.
+struct Repair {
+  const char* name;
+  std::string broken; // "\n" becomes CR LF in both scripts
+  std::string repaired;
+  std::vector<F> left = {};
+};
+
+// Checks both scripts of every pair. The broken one must give something other than left: a rule
+// that no longer fires would otherwise pass for a repair that works.
+void runRepairs(const std::vector<Repair>& repairs, const MapSnapshot* map = nullptr,
+                const RunFiles& runFiles = {}) {
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(checkScript(crlf(r.broken), map, runFiles), r.left);
+    EXPECT_EQ(checkScript(crlf(r.repaired), map, runFiles), r.left);
   }
 }
 
@@ -91,6 +111,14 @@
         error(4, "ENDIF/END with nothing open to close: one too many?", "Unexpected END")}},
       {"backslashes in a text or a comment are harmless",
        crlf("text(\"a\\\\b\") // c:\\\\maps\n"), {}},
+      // Line ends and comments as the explanations ask for them.
+      {"comments in a crlf file",
+       crlf("IF elapse(5) THEN // wait\n  text(\"Go\") // say it\nENDIF\n"), {}},
+      {"crlf on the last line too", "IF elapse(5) THEN\r\n  text(\"Go\")\r\nENDIF\r\n", {}},
+      {"comment that ends with its line",
+       "// the gate\r\nIF never THEN\r\nENDIF\r\n// done\r\nwin(1)\r\n", {}},
+      {"endif in a real comment",
+       crlf("IF never THEN\n  // close it: endif\n  win(1)\nENDIF\n"), {}},
   };
   for (const Raw& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +167,22 @@
                  note(1, steps(4))}},
            },
            nullptr, files);
+
+  // Put right, a block keeps only the two notes about the DLL.
+  const std::vector<F> notes = {note(1, kDll), note(1, steps(4))};
+  runRepairs({
+                 {"same number in both blocks",
+                  "// @fast 4\n// @endfast\nwin(1)\n//@fast 8\n// @endfast\n",
+                  "// @fast 4\n// @endfast\nwin(1)\n//@fast 4\n// @endfast\n", notes},
+                 {"number given", "// @fast\n// @endfast\n", "// @fast 4\n// @endfast\n", notes},
+                 {"highest number", "// @fast 17\n// @endfast\n", "// @fast 16\n// @endfast\n",
+                  {note(1, kDll), note(1, steps(16))}},
+                 {"block closed", "// @fast 4\nwin(1)\n", "// @fast 4\nwin(1)\n// @endfast\n",
+                  notes},
+                 {"run after the block", "// @fast 4\n  RUN other.wac\n// @endfast\n",
+                  "// @fast 4\n// @endfast\nRUN other.wac\n", notes},
+             },
+             nullptr, files);
 
   // A shared script of the game: the blocks are plain comments there.
   EXPECT_EQ(checkScript(crlf("// @fast 4\n// @endfast\n"), nullptr, {}, "Game.wac"),
@@ -237,6 +281,27 @@
   });
 }
 
+// The missing word added, the surplus one taken out or the number brought into range: nothing is
+// left to report.
+TEST(WacEngineCompile, RepairedStructureGivesNoFindings) {
+  runRepairs({
+      {"every block closed", "win(1)\nIF never THEN\n  DOSEQ\n",
+       "win(1)\nIF never THEN\n  DOSEQ\n  END\nENDIF\n"},
+      {"one end for one if", "IF never THEN\nENDIF\nENDIF\n", "IF never THEN\nENDIF\n"},
+      {"then before the end", "IF elapse(1)\nENDIF\n", "IF elapse(1) THEN\nENDIF\n"},
+      {"one else", "IF never THEN\nELSE\nELSE\nENDIF\n", "IF never THEN\nELSE\nENDIF\n"},
+      {"next inside the block", "NEXT\nDOSEQ\nEND\n", "DOSEQ\nNEXT\nEND\n"},
+      {"loops one after the other", "PLOOP\n  GLOOP G_ai\n  END\nEND\n",
+       "PLOOP\nEND\nGLOOP G_ai\nEND\n"},
+      {"a name for each if", "IF [gate] never THEN\nENDIF\nIF [gate] never THEN\nENDIF\n",
+       "IF [gate] never THEN\nENDIF\nIF [door] never THEN\nENDIF\n"},
+      {"a value to store", "V1 =\nIF V1 THEN\nENDIF\n", "V1 = 1\nIF V1 THEN\nENDIF\n"},
+      {"parenthesis closed on its line", "text(\"a\"\n)\n", "text(\"a\")\n"},
+      {"highest V", "V256 = 1\nIF V256 THEN\nENDIF\n", "V255 = 1\nIF V255 THEN\nENDIF\n"},
+      {"highest G", "G256 = 1\nIF G256 THEN\nENDIF\n", "G255 = 1\nIF G255 THEN\nENDIF\n"},
+  });
+}
+
 // A run file's findings are listed on the RUN line, each prefixed by the run file's name and its
 // own line number, in the order its own check gives them. common.wac gives the wn typo, the IF
 // never closed and the unused VAR.
@@ -369,6 +434,27 @@
            {error(1, "inc: 'counter' isn't a variable. Use V0-V255, or declare it first with VAR "
                      "counter. As written the line doesn't change any variable.",
                   "Unknown 'counter'")}},
+      },
+      &map);
+}
+
+// The suggested spelling, the declaration asked for or a value of the right kind. The variables are
+// read as well, so that the usage pass has nothing to add.
+TEST(WacEngineCompile, RepairedNamesAndValuesGiveNoFindings) {
+  const MapSnapshot map = mapOf({{12, Category::Person, 3, 3001}}, {});
+  runRepairs(
+      {
+          {"suggested command", "IF SSNded(12) THEN\n  lose(1)\nENDIF\n",
+           "IF SSNdead(12) THEN\n  lose(1)\nENDIF\n"},
+          {"suggested keyword", "DOSEQ\nNEXTT\nEND\n", "DOSEQ\nNEXT\nEND\n"},
+          {"declared before the assignment", "alarm = 1\nIF alarm THEN\nENDIF\n",
+           "VAR alarm\nalarm = 1\nIF alarm THEN\nENDIF\n"},
+          {"declared before the command", "inc(counter)\nIF counter THEN\nENDIF\n",
+           "VAR counter\ninc(counter)\nIF counter THEN\nENDIF\n"},
+          {"text in a command", "\"Hello there\"\n", "text(\"Hello there\")\n"},
+          {"seconds for a time", "IF elapse(9:00) THEN\nENDIF\n", "IF elapse(9) THEN\nENDIF\n"},
+          {"number in quotes", "text(5)\n", "text(\"5\")\n"},
+          {"object on the map", "IF SSNdead(13) THEN\nENDIF\n", "IF SSNdead(12) THEN\nENDIF\n"},
       },
       &map);
 }
@@ -579,6 +665,30 @@
   });
 }
 
+// The form each explanation recommends is not itself reported.
+TEST(WacEngineRules, RepairedStatementsGiveNoFindings) {
+  runRepairs({
+      {"all values given", "SSNnearSSN(12, 14)\nsetaccuracy(12)\n",
+       "SSNnearSSN(12, 14, 0)\nsetaccuracy(12, 0, 0)\n"},
+      {"no extra values", "IF elapse(1, 2) THEN\n  flash(1)\nENDIF\n",
+       "IF elapse(1) THEN\n  flash\nENDIF\n"},
+      {"elseif as one word", "IF never THEN\nELSE IF never THEN\nENDIF\nENDIF\n",
+       "IF never THEN\nELSEIF never THEN\nENDIF\n"},
+      {"one operation per line", "V1 = 1 + 2 * 3\nIF V1 THEN\nENDIF\n",
+       "V1 = 2 * 3\nV1 = V1 + 1\nIF V1 THEN\nENDIF\n"},
+      {"divided by a number", "V1 = 2\nV2 = 4 / V1\nIF V2 THEN\nENDIF\n",
+       "V2 = 4 / 2\nIF V2 THEN\nENDIF\n"},
+      {"brackets around the or", "IF never AND never OR never THEN\nENDIF\n",
+       "IF never AND (never OR never) THEN\nENDIF\n"},
+      {"reset of a named if", "IF [gate] never THEN\nENDIF\nreset(gates)\n",
+       "IF [gate] never THEN\nENDIF\nreset(gate)\n"},
+      {"previous after another if", "IF previous THEN\nENDIF\n",
+       "IF never THEN\nENDIF\nIF previous THEN\nENDIF\n"},
+      {"lowest player flag", "IF pisvar(-1) THEN\nENDIF\n", "IF pisvar(0) THEN\nENDIF\n"},
+      {"minutes after a colon", "TOD(930)\n", "TOD(9:30)\n"},
+  });
+}
+
 // -------------------------------------------------------------- usage pass
 
 TEST(WacEngineUsage, VariablesAndDeclarations) {
@@ -600,6 +710,17 @@
   });
 }
 
+// A variable both set and read, and a declared name that is used, are not mentioned.
+TEST(WacEngineUsage, RepairedUseGivesNoFindings) {
+  runRepairs({
+      {"set before the test", "IF V7 > 1 THEN\nENDIF\n", "V7 = 2\nIF V7 > 1 THEN\nENDIF\n"},
+      {"read after it is set", "V8 = 1\n", "V8 = 1\nIF V8 THEN\nENDIF\n"},
+      {"read after a command set it", "inc(V1)\n", "inc(V1)\nIF V1 THEN\nENDIF\n"},
+      {"declared and used", "VAR spare\n", "VAR spare\nspare = 1\nIF spare THEN\nENDIF\n"},
+      {"cheat read", "CHEAT godmode\n", "CHEAT godmode\nIF godmode THEN\nENDIF\n"},
+  });
+}
+
 // --------------------------------------------------------------- samples
 
 TEST(WacEngine, OrderOfThePasses) {
